The boss overlay picks the health bar or the edge arrow by testing the marked point against the exact border of the screen. A boss that walks along that border therefore makes the two alternate, as often as every frame, and there is no way to tune this. Let the `ObjectInfoPanel` section of the HUD scene data set `barEdge`, where the bar gives way to the arrow, and `barReturnEdge`, where it comes back. Both are fractions of the half screen. Values outside 0.9 to 1, or a return edge beyond `barEdge`, should be limited with a warning. Without the keys, the swap stays as it is.

`Paint` decides between the two markers with one boolean, `onScreen`. It is true when the projected depth is positive and the pixel lies strictly between 0 and the screen size on both axes. The decision uses only the current frame, so the same border applies whether the boss has its bar or its arrow at that moment. Nothing in the condition can be tuned from data.

That becomes awkward when the point hovers near the border. On a 1000 by 800 screen with y in the middle, take a boss whose marker is at x = 990, then 1010, then 990 again. The present test gives bar, arrow, bar. The bar sits at the projected pixel while the arrow belongs on a rectangle at 90% of the half screen, so each change is also a jump in position. Camera motion alone can probably cause it, because the boss does not have to move for its projection to shift.

The usual cure is hysteresis: one border for losing the bar and a second one, further in, for getting it back. With `barEdge` at 1 and `barReturnEdge` at 0.9 on the same screen, x = 990 starts with the bar and x = 1010 brings the arrow. The second x = 990 then keeps the arrow, because the return border on the right is at about 950. Only a point such as x = 940 restores the bar.

Hysteresis needs to know which marker is up, and that information already exists. The boss holds its arrow in `boss->Arrow`, and the arrow's own active flag says whether it is shown, since the bar branch hides the arrow without giving it back. `ShowsArrow` reads these two things. A separate flag could disagree with the object, for example after a boss has lost its arrow, so I prefer to ask the object itself.

A boss without an arrow, or with a hidden one, is tested against the outer edge. A new boss that first appears between the two edges therefore gets its bar, which is the friendlier start. The enemy header says the marker is hidden on death, so a dying boss between the edges could fall back to the outer edge if the overlay still paints it. That is at most one change and no flicker, so I accept it.

I considered a minimum display time instead. It would need a clock and a stored time stamp, and it would keep a bar up after the boss has really left the screen. An inset for the bar alone, with no second edge, would only move the flickering border inwards. Two edges solve the problem with the position that `Paint` already computes.

The edges are fractions of the half screen rather than pixels, so one setting suits different resolutions. It is also the unit in which the arrow's rectangle is defined, through `kEdge`. `InsideEdge` turns a fraction into an inset on each side: half of the remaining share of the screen size. For 0.9 on a 1000 by 800 screen that is about 50 pixels horizontally and 40 vertically.

I keep the comparison in pixel space with the same strict operators. At an edge of 1 the inset is exactly 0, and the four comparisons reduce to the ones used now, including the exclusion of a pixel at exactly 0 or exactly the screen width. Comparing distances from the centre would read slightly shorter, but it could round differently right at the border. The default should not move by even one pixel.

The values need limits. If an edge went below `kEdge`, the arrow could be shown for a point nearer the centre than the arrow itself. With an edge of 0.5 on a screen 1000 wide, a boss 300 pixels right of the centre would get an arrow at 450 that points further right, away from the boss. So 0.9 is the lowest accepted value, and 1 is the highest because beyond it the bar would be placed off the screen.

The return edge has a second limit: it may not exceed `barEdge`. If it did, a point between the two would be outside the edge that applies without an arrow and inside the one that applies with an arrow. The marker would then swap on every frame even for a boss standing still, which is worse than today. Passing `edges.leave` as `highest` rules this out, and because it is also the fallback, setting only `barEdge` moves both borders together.

A limited value should not pass silently, because a designer who writes 0.5 would otherwise wonder why it acts like 0.9. `SceneData` already offers `Warn` for this, so `ReadEdge` uses it when clamping changed the number. The exact float comparison is safe there, since `std::clamp` returns an in-range value unchanged. A missing key yields the fallback, which always lies within the limits, so it causes no warning.

`Start` already reads `hpBarHeight` from the HUD data, so the edges are read next to it. Reading them in `Paint` would look the keys up on each frame and could repeat a warning each time. The result is kept in a file-local variable. Panels share it, which is harmless because they read the same HUD data, and each `Start` assigns it afresh. The cost is that two panels cannot have different edges, and nothing here asks for that.

The depth test stays in front of the edge test. A point behind the camera can still land inside the pixel range, and hysteresis has no bearing on it: such a boss gets the arrow at once. When it comes back in front of the camera, it has to be inside the return edge before the bar reappears. The boolean becomes `showBar`, since being on the screen no longer guarantees the bar, and the comments that speak of leaving the screen need the same correction.

A test should move a boss through x = 990, 1010, 990 and 940 on a 1000 by 800 screen with edges 1 and 0.9, expecting bar, arrow, arrow and bar. The same path without the keys should give bar, arrow, bar and bar. Further cases should pin that 0.5 acts as 0.9 and logs a warning, and that a return edge above `barEdge` is brought down to it. A last one should check that a point behind the camera gets the arrow even while the bar is up.

@@ -1,6 +1,12 @@
 /*
  * Projects a point above the current boss onto the screen each LateUpdate and shows either its bar
- * or its arrow. An item is popped from its pool when the boss first needs it, stored on the boss
+ * or its arrow. The bar gives way to the arrow at one edge and comes back at another, which may lie
+ * further in, so that a boss walking along the border does not make the two alternate. Both edges
+ * are fractions of the half screen and come from the HUD scene data:
+ *   "ObjectInfoPanel": { "barEdge": 0.98, "barReturnEdge": 0.92 }
+ * Without these keys both are 1, which is the border of the screen itself.
+ *
+ * An item is popped from its pool when the boss first needs it, stored on the boss
  * and recorded in m_attached; after that, switching between bar and arrow only hides one and shows
  * the other. Items go back through the remove callbacks or the two resets, and Detach has to clear
  * the boss's pointer before an item is pushed. The active lists hold what is out of the pools.
@@ -28,6 +34,21 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The panel's section in the HUD scene data.
+constexpr const char* kHudSection = "ObjectInfoPanel";
+
+// Where bar and arrow change places, as fractions of the half screen: 1 is the border of the
+// screen, and 0.9 on a screen 1000 wide leaves 50 pixels free on either side.
+struct SwapEdges {
+    // Applies while no arrow is shown: the bar is used inside this rectangle.
+    float leave = 1;
+    // Applies while the arrow is shown: the bar comes back inside this one. Never above `leave`.
+    float enter = 1;
+};
+
+// Filled by Start. One copy serves every panel, since all of them read the same HUD data.
+SwapEdges s_swapEdges;
+
 // A world point seen by the camera: pixels from the screen centre (y up) and the depth in
 // front of the camera. A point behind comes out mirrored through the centre, so its
 // direction from the centre still says which way to turn.
@@ -49,6 +70,39 @@
     return {{clip.x / safe * lens.viewportWidth * 0.5f, clip.y / safe * lens.viewportHeight * 0.5f}, w};
 }
 
+// One edge from the HUD data, held between the arrow's own rectangle and `highest`. Below kEdge the
+// arrow could be shown for a point nearer the centre than itself: with an edge of 0.5 on a screen
+// 1000 wide, a boss 300 pixels right of the centre would get an arrow at 450, pointing away from it.
+float ReadEdge(const SceneData& hud, const std::string& key, float fallback, float highest) {
+    const float value = hud.Float(kHudSection, key, fallback);
+    const float edge = std::clamp(value, ObjectInfoPanel::kEdge, highest);
+    // An exact comparison is enough, because clamp returns a value within the limits unchanged.
+    if (edge != value) {
+        hud.Warn(std::string(kHudSection) + "." + key, "is out of range; the nearest limit is used");
+    }
+    return edge;
+}
+
+SwapEdges ReadSwapEdges(const SceneData& hud) {
+    SwapEdges edges;
+    edges.leave = ReadEdge(hud, "barEdge", edges.leave, 1.0f);
+    // The edge just read is the fallback, so barEdge alone moves both. It is the upper limit too:
+    // with a return edge outside it, a boss standing between the two would swap on every frame.
+    edges.enter = ReadEdge(hud, "barReturnEdge", edges.leave, edges.leave);
+    return edges;
+}
+
+// Whether a pixel lies strictly inside the centred rectangle that covers `edge` of the screen in
+// both directions. On a 1000 by 800 screen, 0.9 accepts x from 50 to 950 and y from 40 to 760. An
+// edge of 1 gives an inset of exactly 0.
+bool InsideEdge(Vec2 pixel, Vec2 screen, float edge) {
+    const Vec2 inset = screen * ((1.0f - edge) * 0.5f);
+    return pixel.x > inset.x && pixel.x < screen.x - inset.x && pixel.y > inset.y && pixel.y < screen.y - inset.y;
+}
+
+// A boss keeps a hidden arrow, so holding one is not enough.
+bool ShowsArrow(const EnemyController& boss) { return boss.Arrow && boss.Arrow->ActiveSelf(); }
+
 template <typename T>
 T* Make(const std::string& path, Transform* parent) {
     GameObject* obj = Templates::Instantiate(path, parent);
@@ -74,7 +128,9 @@
     // registered elsewhere.
     if (arrowPrefab == Arrow::kTemplatePath) Arrow::RegisterTemplate();
     if (hpBarPrefab == HpBar::kTemplatePath) HpBar::RegisterTemplate();
-    hpBarHeight = SceneData::Get("HUD").Float("ObjectInfoPanel", "hpBarHeight", hpBarHeight);
+    const SceneData& hud = SceneData::Get("HUD");
+    hpBarHeight = hud.Float(kHudSection, "hpBarHeight", hpBarHeight);
+    s_swapEdges = ReadSwapEdges(hud);
     if (!enemySpawner) enemySpawner = GameObject::FindObjectOfType<EnemySpawner>(true);
     arrowPool = std::make_unique<ObjectPool<Arrow*>>(kPoolSize, [this] {
         Arrow* arrow = Make<Arrow>(arrowPrefab, &transform());
@@ -218,12 +274,16 @@
     const Vec3 world = boss->transform().Position() + Vec3(0, hpBarHeight, 0);
     const Projection p = Project(lens, world);
     const Vec2 pixel{screen.x * 0.5f + p.fromCentre.x, screen.y * 0.5f - p.fromCentre.y};
+    // A shown arrow stays until the point is back inside the return edge. On a 1000 by 800 screen
+    // with the edges 1 and 0.9, a boss drifting between x = 990 and x = 1010 changes to the arrow
+    // once and gets its bar back only below x = 950.
+    const float swapEdge = ShowsArrow(*boss) ? s_swapEdges.enter : s_swapEdges.leave;
     // Depth is tested as well, since a point behind the camera can also fall inside the screen's
     // pixel range.
-    const bool onScreen = p.depth > 0 && pixel.x > 0 && pixel.x < screen.x && pixel.y > 0 && pixel.y < screen.y;
-
-    if (onScreen) {
-        // Hidden but not returned: the boss keeps it for the next time it leaves the screen.
+    const bool showBar = p.depth > 0 && InsideEdge(pixel, screen, swapEdge);
+
+    if (showBar) {
+        // Hidden but not returned: the boss keeps it for the next time it crosses the outer edge.
         if (boss->Arrow) boss->Arrow->SetActive(false);
         if (!boss->HpBar) {
             if (HpBar* bar = HpBarPop()) {
@@ -256,8 +316,8 @@
     boss->Arrow->transform().SetLocalPosition({edge.position.x, edge.position.y, 0});
     // ArrowMark::TipDirection reads this rotation back to aim the tip.
     boss->Arrow->transform().SetLocalRotation(Quat::AngleAxis(edge.angle, Vec3(0, 0, 1)));
-    // Needed on every pass, since the on-screen branch may have hidden an arrow the boss still
-    // holds.
+    // Needed on every pass, since the bar branch may have hidden an arrow the boss still holds. The
+    // next pass reads this flag to choose the swap edge.
     boss->Arrow->SetActive(true);
 }
 
